The fuzzer lets too much pass when it asks for texts. A text slot only has to return 0, so a provider that fills the host's buffers for an unknown key, or writes a buffer it was not handed, goes unnoticed. Unknown keys should leave the host's integer, texts, flag, button count and buffers as they were. Message box and popup slots should write only the buffers they are given, the popup's action value should be the agreed text or nothing, and a disable reason should come with its flag. Requests nested inside a slot must not cause false alarms.

AskForText calls one of six text slots, stores what it returns in result, and then requires result to be 0. Nothing looks at what the slot did to the host's memory. The texts, the flag, the button count and the five character buffers are handed over and then forgotten, so a wrong write that stays inside allocated memory counts as a good answer.

The contract in abi/si_provider.h promises much more than a zero. It says that an unknown or null key matches nothing, that an item without a value leaves the integer as it was, and that a key without a box or popup writes nothing. It also says that the action value of a popup is SI_ACTION_TEXT. These are the promises that a fuzzer with random keys is well placed to test, so I want them checked where the requests are made.

The buffers make this awkward today. They are static, and the comment beside them says that their contents carry over from one call to the next. After a slot returns, a text in buffers.title may come from this call or from a much earlier one, and no check can tell the two apart. Each buffer therefore needs a known text on entry.

I choose a short mark, "none", which I copy into all five buffers before the request. Filling every byte would also work, but four of the buffers hold 131072 bytes each, and clearing half a megabyte per request would slow the fuzzer for little gain. The mark takes five bytes with its terminator, exactly the size of the value buffer, and a static_assert holds that relation in place. It also satisfies the contract's demand that every buffer holds a NUL-terminated text on entry.

Copying the old contents aside and comparing afterwards is the other obvious way. It would miss a stray write that happens to repeat the previous text, which is likely when the same slot is asked twice. A heap copy would also need memory at a moment when the fuzzer may be testing what happens without any. The mark needs no allocation and has neither weakness.

Nested requests are the real trap. The settings store may deliver a watch inside any platform call that the provider makes, and a host may call every slot from there. If an outer request for an unknown key is interrupted by an inner request that fills buffers.message, the outer check would blame the provider for the inner answer. One shared set of buffers makes that possible.

So the buffers are marked twice: when a request begins and again when it ends. A small class, MarkedBuffers, does this in its constructor and destructor. The destructor matters because the text slots may let std::bad_alloc through, and a plain call at the end of AskForText would be skipped then. Marking at the beginning is still necessary, because an inner request may start after the outer slot has already written something.

An inner request can still wipe a text that the outer slot has just written. That is harmless for the new checks, since none of them demands that a buffer was written. The action value may read either the mark or SI_ACTION_TEXT, and the other rules only forbid writes.

The buffer rule itself is one helper, RequireOthersUntouched, which receives the pointers that the slot was given. A buffer may have changed only if it is among them and the key is known. When the without mask leaves a pointer out, that pointer is null and matches no buffer, so the buffer behind it must keep its mark. The helper also notices when a text runs from one buffer into the start of the next, provided that the slot was not given that next buffer.

IsUnknown decides which keys get the strict treatment: a null key, and any key that starts with neither "menu/" nor "provider/". I deliberately do not treat a provider key as unknown to the menu slots, nor a menu key as unknown to provider_property. The contract probably supports that too, but it would need a table of which slot serves which key, and that table would repeat the provider's own logic.

Take the key "no such key" in the default case of the switch, and suppose that the provider wrongly writes "9999" into the action value and returns 0. Under the present lines result is 0, so the request passes. Under the new lines buffers.value starts as "none", reads "9999" afterwards, and the key is unknown, so Require aborts with the message that a slot writes only where it may. If the provider writes nothing, all five buffers still read "none" and the request passes as before.

For a second example, take get_messagebox_title with a known key and without equal to 16, which makes title null. A correct provider writes nothing, so buffers.title stays "none" and both versions pass. If the slot were given the title and also changed buffers.message, only the new lines would stop, because message is not among the pointers given to that slot.

The remaining checks are small. In get_disable_text, a text that arrives while the flag pointer was supplied must come with flag set to true; the reverse is not required, since the contract allows the flag without a text. In AskAsHost an unknown key must leave number equal to value, and provider_property must leave its text null. ShowItem makes the same integer check with 0 as the starting number, which is weaker because a stray 0 is invisible there, but AskAsHost starts from other numbers as well.

There is one cost: the slots no longer see a long leftover text on entry, so reading such a text for the log is exercised less. I accept that, because a known entry text is what makes the checks possible, and long translations can still be written by the slots themselves. A test of this harness should pin down a stray write for an unknown key, a write to a buffer that was not given, a wrong action value, and an interrupted outer request that must still pass. No fuzzer byte is consumed differently, so saved inputs should keep their meaning.

@@ -5,16 +5,19 @@
  * text slots. AskAsHost makes one request of thirteen kinds, with a chosen key, a value and a mask
  * of out-pointers left null. AskAsProgram calls MVAList and CSIMenuUtil directly. AskForList and
  * AskForText serve both host paths, and AskForText reuses one static set of buffers across every
- * call.
+ * call; it marks them before and after each, so that a write where none belongs is noticed.
  */
 #include "host_calls.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "promises.h"
 #include "recording_platform.h"
@@ -73,6 +76,52 @@
     char value[sizeof SI_ACTION_TEXT] = {};
 };
 
+// What every buffer reads when a request begins, so that a write can be told from none.
+constexpr char UNTOUCHED[] = "none";
+static_assert(sizeof UNTOUCHED <= sizeof SI_ACTION_TEXT, "the mark fits in the smallest buffer");
+
+// Marks the buffers for one request, and marks them again when it ends, even by an exception. The
+// TV may deliver a watch inside a slot, and a host may ask another slot there: the outer request
+// then finds the marks, not what the inner one was told.
+class MarkedBuffers {
+  public:
+    explicit MarkedBuffers(Buffers& buffers) : buffers_(buffers) { Mark(); }
+    MarkedBuffers(const MarkedBuffers&) = delete;
+    MarkedBuffers& operator=(const MarkedBuffers&) = delete;
+    ~MarkedBuffers() { Mark(); }
+
+  private:
+    void Mark() const {
+        for (char* text : {buffers_.message, buffers_.title, buffers_.first, buffers_.second,
+                           buffers_.value}) {
+            std::memcpy(text, UNTOUCHED, sizeof UNTOUCHED);
+        }
+    }
+
+    Buffers& buffers_;
+};
+
+// A key that is neither of the menu nor of the provider's description; no slot may answer it.
+bool IsUnknown(const char* key) {
+    if (key == nullptr) {
+        return true;
+    }
+    const std::string_view name = key;
+    return !name.starts_with("menu/") && !name.starts_with("provider/");
+}
+
+// `given`: the buffers that the slot got, with null for one that was left out. The slot may have
+// written those, unless the key is unknown; every other buffer must still read UNTOUCHED.
+void RequireOthersUntouched(const Buffers& buffers, const char* key,
+                            std::initializer_list<const char*> given) {
+    for (const char* text :
+         {buffers.message, buffers.title, buffers.first, buffers.second, buffers.value}) {
+        const bool writable =
+            !IsUnknown(key) && std::find(given.begin(), given.end(), text) != given.end();
+        Require(writable || std::strcmp(text, UNTOUCHED) == 0, "a slot writes only where it may");
+    }
+}
+
 // A null list means the key has none, and nothing is checked; otherwise each entry is compared
 // with what the accessors report, and the list is handed back with the count it came with.
 void AskForList(const SIProviderTable& page, const char* key) {
@@ -109,9 +158,10 @@
 // `without`: which of the host's out-pointers it leaves out, a bit each.
 void AskForText(const SIProviderTable& page, int slot, const char* key, unsigned without = 0) {
     HostText text;
-    // Static, so the four 131072-byte buffers are not on the stack; their contents carry over from
-    // one call to the next.
+    // Static, so the four 131072-byte buffers are not on the stack; one set serves every call, also
+    // one that is made inside another.
     static Buffers buffers;
+    const MarkedBuffers marked(buffers);
     int buttons = 0;
     bool flag = false;
     int result = 0;
@@ -136,16 +186,27 @@
             break;
         case 2:
             result = page.get_disable_text(key, out, answered);
+            // Not the other way round: the flag may become true without a text.
+            Require(text.IsNull() || answered == nullptr || flag, "a reason comes with its flag");
             break;
         case 3:
             result = page.get_messagebox_info(key, message, first, second, count);
+            RequireOthersUntouched(buffers, key, {message, first, second});
             break;
         case 4:
             result = page.get_messagebox_title(key, title);
+            RequireOthersUntouched(buffers, key, {title});
             break;
         default:
             result = page.get_disablepopup_info(key, message, title, first, second, count, value);
-    }
+            RequireOthersUntouched(buffers, key, {message, title, first, second, value});
+            // A key without a popup leaves the mark.
+            Require(std::strcmp(buffers.value, UNTOUCHED) == 0 ||
+                        std::strcmp(buffers.value, SI_ACTION_TEXT) == 0,
+                    "a popup's action is the agreed one");
+    }
+    Require(!IsUnknown(key) || (text.IsNull() && !flag && buttons == 0),
+            "an unknown key gets no answer");
     // Zero is required even for unknown, empty or null keys and for null out-pointers.
     Require(result == 0, "a slot returns 0");
 }
@@ -189,6 +250,7 @@
     AskForChecks(key, 0);
     int value = 0;
     Require(page.get_int(key, &value) == 0, "a slot returns 0");
+    Require(!IsUnknown(key) || value == 0, "an unknown key leaves the integer as it was");
     AskForList(page, key);
     for (int slot = 0; slot < TEXT_SLOTS; ++slot) {
         AskForText(page, slot, key);
@@ -216,12 +278,15 @@
             // Any nonzero mask nulls the pointer here, whatever its bits are; without = 128 does
             // so too, though in AskForText that bit stands for value.
             Require(page.get_int(key, without == 0 ? &number : nullptr) == 0, "a slot returns 0");
+            Require(!IsUnknown(key) || number == value,
+                    "an unknown key leaves the integer as it was");
             return;
         case 3:
             return AskForList(page, key);
         case 4:
             Require(page.provider_property(key, without == 0 ? property.Out() : nullptr) == 0,
                     "a slot returns 0");
+            Require(!IsUnknown(key) || property.IsNull(), "an unknown key describes nothing");
             return;
         case 5:
             return AskForChecks(key, value);
